The plugin command tests only cover replies that arrive before the command returns. In the running program a message box is answered when the user closes it, and the update check and install run off the main thread, so their replies come later. Cover those late replies: two message boxes open together and closed in the opposite order, an update check and an install that wait for background work, and a download that breaks off and is then repeated. Each call must be answered exactly once, with its own result, and tests that expect an immediate reply must keep working as they do.

The contract of `run_plugin_command` is that `answer` is called exactly once, perhaps later and from any thread. The tests exercise only the easy half of that contract. The fake host answers a message box inside `show_message`, and `run_in_background` stays empty, so updater work runs inside the call. Every reply these helpers see has therefore arrived by the time the command returns.

In the real program neither path looks like that. A message box is answered when somebody closes it, long after the command has returned. The update check and install are handed to `run_in_background` to keep them off the main thread. A command that kept a reference to its `CommandCall` could go wrong there while these tests stayed green.

The first obstacle is the `call` helper itself. It keeps `replies` as a local vector and passes a lambda that captures it by reference. If a reply came after `call` returned, the lambda would write into a destroyed vector. The helper also expects exactly one reply straight away, so it cannot express "no reply yet", which is the state I most need to check.

I therefore split the helper in two. `start` does the permission check, builds the `CommandCall`, runs the command and returns a `std::shared_ptr` to the list of replies. The reply lambda holds its own copy of that pointer, so the list lives as long as either the test or the command still needs it. `call` becomes a thin layer over `start` that keeps the check for exactly one reply and the "no reply" fallback.

Keeping `call` with the same parameters, defaults and result matters, because the other tests depend on it. A call refused by the permission table still ends before the command runs: `start` puts the table's error text in the list and returns, and `call` gives that error back as its single reply. The `CommandCall` stays a local variable of `start`, and that is useful in itself. By the time a late reply arrives the call object is gone, as it may well be in the shell, so a command that still relied on it would be exposed.

For message boxes, `FakeHost` gets a switch, `hold_dialogs`, and a list, `open_dialogs`, of the `done` functions it has received. With the switch off, `show_message` behaves as today and passes `dialog_answer` to `done` before returning. With it on, `show_message` stores `done`, and the test closes the box by calling the stored function with an answer. The log entry and the copy of the dialog are made in both cases, so nothing recorded about a box depends on the switch.

I considered a separate host class for held dialogs instead of a switch. That would mean a second fixture, or replacing `services.host` in the middle of a test, for a difference of one branch. The fake is already steered through public fields such as `dialog_answer`, so one more field fits how it is used.

Take a box with the message "Saved" that is held open. Under the present helper, with a host that keeps `done`, `call` would find 0 replies, fail its size check and return `Reply::error("no reply")`, and the later answer would write to a dead vector. With `start`, the list is empty while the box is open, and it holds the single JSON text `"Ok"` after `open_dialogs[0]("Ok")` has run.

One box alone would not show that answers reach the right caller. The test therefore opens one from the main window and one from the about window, and closes the second first with "Yes". At that point the second list must hold exactly that answer and the first must still be empty. Between opening and closing, the test also changes a window title through `call`, which shows that open boxes do not keep other commands from being answered.

For the updater, the fixture gets a queue named `background`. `queue_background` sets `run_in_background` to a function that appends to the queue, and `run_background` runs the queued work until none is left. I prefer the queue to a real thread because the test then decides when the work happens, so it can look at the state before it without sleeping or racing. The loop takes each piece of work out before running it, so work that queues more work is handled as well. What this does not cover is data races between threads, which need a different kind of test.

Before the queue runs, a check must have no reply and `fetched` must be empty, because reading the feed on the main thread is what the background function exists to avoid. Afterwards `fetched` holds the one configured endpoint, and the reply is JSON that contains "0.1.36", the version the fake feed offers. I look for the version in the reply body and do not compare the whole text, since the exact form of the offer is a matter for the updater's own tests.

The install test follows the same pattern with more to observe. Before the work runs, `current` still points to "0.1.35", no progress event has been sent and nothing has been requested. After it runs, the only reply is null, the link reads "0.1.36", and the three progress events have reached the shell. Under the present lines the first state cannot be seen at all, because the link has already moved when `call` returns.

The last case is a download that throws partway. The declared `Download` type says that failure is a `std::runtime_error`, so the fake reports some progress and then throws one. The reply has to be a single error, the link has to stay at "0.1.35", and no "0.1.36" folder may be left behind. I compare only the kind of reply, because whether the text is passed on unchanged is something I would still have to check. Then the working download is put back and the install is started again. It must succeed, which also shows that the failed attempt has released its claim on the update.

I do not start two installs in the queue at once. Whether the claim is taken before or inside the background work is probably an implementation choice, and a test of that order would fix something the header does not promise. The comments that describe updater work as always in place, and the host as always answering at once, do have to change, since both become defaults that a test can switch off. The file also needs the standard headers for the queue, the stored functions, the shared list and the thrown error.

@@ -4,16 +4,21 @@
  * first and then runs the command, as a page's call would go; a few tests skip the helper to
  * choose the scopes or the payload themselves. The updater fixture adds an installed copy in a
  * temporary folder and a signed package served by in-memory fetch and download functions. Updater
- * work runs in place here, so its reply and its changes on disk can be checked as soon as the call
- * returns.
+ * work runs in place unless a test queues it, so its reply and its changes on disk can be checked
+ * as soon as the call returns. Tests of late replies queue that work, or hold message boxes open,
+ * and look at the state before and after.
  */
 #include "desktop/app/plugin_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,26 @@
   std::vector<std::string> log;
   std::vector<MessageDialog> dialogs;
   std::string dialog_answer = "Ok";
+  // When set, a box stays open: its done function is kept in open_dialogs, and the test closes the
+  // box by calling that function with an answer. dialog_answer is not used then.
+  bool hold_dialogs = false;
+  std::vector<std::function<void(std::string)>> open_dialogs;
   std::optional<std::string> open_error;
   std::optional<std::string> notify_error;
   std::vector<std::string> windows = {"main", "about"};
 
   bool known(const std::string& w) const { return std::find(windows.begin(), windows.end(), w) != windows.end(); }
 
-  // Answers before returning, so the reply is there when run_plugin_command returns. The dialog is
-  // kept whole because the reply shows only the chosen text, not the labels or the dismissal
-  // answer.
+  // Answers before returning unless hold_dialogs is set, so the reply is normally there when
+  // run_plugin_command returns. The dialog is kept whole because the reply shows only the chosen
+  // text, not the labels or the dismissal answer.
   void show_message(const std::string& window, const MessageDialog& d, std::function<void(std::string)> done) override {
     log.push_back("message " + window);
     dialogs.push_back(d);
+    if (hold_dialogs) {
+      open_dialogs.push_back(std::move(done));
+      return;
+    }
     done(dialog_answer);
   }
   std::optional<std::string> open_url(const std::string& url) override {
@@ -96,25 +109,50 @@
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   // host is copied here, so it must be declared earlier; both pointers then refer to one FakeHost.
   // ctx is held by address, so a test's later changes to it reach the commands. run_in_background
-  // stays empty, which makes updater work run inside the call.
+  // stays empty, which makes updater work run inside the call, until queue_background().
   PluginServices services{t.app, &ctx, host};
-
-  // Runs a call through the permission table and the command, as the shell does.
-  Reply call(const std::string& name, nlohmann::json args = nlohmann::json::object(), const std::string& window = "main") {
+  // Updater work that was queued and has not run yet, oldest first.
+  std::deque<std::function<void()>> background;
+
+  // From here on updater work waits until run_background().
+  void queue_background() {
+    services.run_in_background = [this](std::function<void()> work) { background.push_back(std::move(work)); };
+  }
+  void run_background() {
+    while (!background.empty()) {
+      const auto work = std::move(background.front());
+      background.pop_front();
+      work();
+    }
+  }
+
+  // Runs a call through the permission table and the command, as the shell does, and gives the
+  // list its replies go to. The command shares the list, so a reply may come after this returns.
+  std::shared_ptr<std::vector<Reply>> start(const std::string& name, nlohmann::json args = nlohmann::json::object(),
+                                            const std::string& window = "main") {
+    // Replies are collected in a list instead of a single variable so that a command answering
+    // twice, or not at all, fails a size check.
+    const auto replies = std::make_shared<std::vector<Reply>>();
     const auto acl = context::check_call(ctx.permissions, name, window, true, false);
     // A call the table denies ends here with the table's own error text and does not reach the
     // command or the host.
-    if (!acl.allowed) return Reply::error(acl.error);
+    if (!acl.allowed) {
+      replies->push_back(Reply::error(acl.error));
+      return replies;
+    }
     CommandCall c;
     c.name = name;
     c.payload = std::move(args);
     c.window = window;
-    // Replies are collected in a list instead of a single variable so that a command answering
-    // twice, or not at all, fails the size check.
-    std::vector<Reply> replies;
-    run_plugin_command(services, c, acl.scopes, [&](Reply r) { replies.push_back(std::move(r)); });
-    EXPECT_EQ(replies.size(), 1u) << name;
-    return replies.empty() ? Reply::error("no reply") : replies[0];
+    run_plugin_command(services, c, acl.scopes, [replies](Reply r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
+
+  // The same for a call that must be answered, once, before the command returns.
+  Reply call(const std::string& name, nlohmann::json args = nlohmann::json::object(), const std::string& window = "main") {
+    const auto replies = start(name, std::move(args), window);
+    EXPECT_EQ(replies->size(), 1u) << name;
+    return replies->empty() ? Reply::error("no reply") : replies->front();
   }
 };
 
@@ -155,6 +193,25 @@
   EXPECT_EQ(call("plugin:dialog|message", {{"message", "m"}, {"kind", "shout"}}).kind, Reply::Kind::Error);
   EXPECT_EQ(call("plugin:dialog|message", {{"message", "m"}, {"buttons", "Maybe"}}).kind, Reply::Kind::Error);
   EXPECT_EQ(host->dialogs.size(), 3u);  // bad arguments show nothing
+}
+
+TEST_F(PluginCommands, OpenMessageBoxesAnswerTheirOwnCallWhenClosed) {
+  host->hold_dialogs = true;
+  const auto first = start("plugin:dialog|message", {{"message", "Saved"}});
+  const auto second = start("plugin:dialog|message", {{"message", "Install?"}, {"buttons", "YesNo"}}, "about");
+  ASSERT_EQ(host->open_dialogs.size(), 2u);
+  // Other commands are answered while the boxes are open.
+  EXPECT_EQ(call("plugin:window|set_title", {{"value", "Notes"}}), Reply::null());
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Closed in the opposite order, so an answer given to the wrong call would show.
+  host->open_dialogs[1]("Yes");
+  EXPECT_EQ(*second, std::vector<Reply>{Reply::json_text("\"Yes\"")});
+  EXPECT_TRUE(first->empty());
+  host->open_dialogs[0]("Ok");
+  EXPECT_EQ(*first, std::vector<Reply>{Reply::json_text("\"Ok\"")});
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(PluginCommands, OpenerKeepsToItsScope) {
@@ -392,6 +449,53 @@
   EXPECT_TRUE(fetched.empty());
 }
 
+TEST_F(PluginUpdates, TheCheckReadsTheFeedInTheBackground) {
+  queue_background();
+  const auto checked = start("plugin:updater|check");
+  EXPECT_TRUE(checked->empty());
+  EXPECT_TRUE(fetched.empty());
+  run_background();
+  EXPECT_EQ(fetched, std::vector<std::string>{ctx.updater.endpoints[0]});
+  ASSERT_EQ(checked->size(), 1u);
+  EXPECT_EQ(checked->front().kind, Reply::Kind::Json);
+  EXPECT_NE(checked->front().body.find("0.1.36"), std::string::npos);
+}
+
+TEST_F(PluginUpdates, TheInstallSwitchesInTheBackground) {
+  queue_background();
+  const auto installed = start("plugin:updater|download_and_install", {}, "about");
+  EXPECT_TRUE(installed->empty());
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(t.shell->events().empty());
+  EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "0.1.35");
+  run_background();
+  EXPECT_EQ(*installed, std::vector<Reply>{Reply::null()});
+  EXPECT_EQ(t.shell->events().size(), 3u);
+  EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "0.1.36");
+}
+
+TEST_F(PluginUpdates, ABrokenOffDownloadAnswersOnceAndCanBeRepeated) {
+  queue_background();
+  const auto download = services.download;
+  services.download = [this](const std::string&, const updater::Progress& progress) -> std::string {
+    progress(0, package.size());
+    throw std::runtime_error("connection lost");
+  };
+  const auto broken = start("plugin:updater|download_and_install", {}, "about");
+  run_background();
+  ASSERT_EQ(broken->size(), 1u);
+  EXPECT_EQ(broken->front().kind, Reply::Kind::Error);
+  EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "0.1.35");
+  EXPECT_FALSE(std::filesystem::exists(root / "0.1.36"));
+
+  // The failed attempt gave up its claim, so the next one is not refused.
+  services.download = download;
+  const auto repeated = start("plugin:updater|download_and_install", {}, "about");
+  run_background();
+  EXPECT_EQ(*repeated, std::vector<Reply>{Reply::null()});
+  EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "0.1.36");
+}
+
 TEST_F(PluginCommands, RawBodiesAreRefusedWithTheCommandLayersText) {
   // The payload is a plain string, not a JSON object, and the scope list is empty. The error
   // speaks of the payload and not of the scope, which shows that the url argument is read before
